An edge with a positive width does not follow the box's outline. On square boxes its outer corners come out cut off, so the fill or background shows through, and an edge wider than the box's short side spills outside. Such edges should match the box's own corners and stay within it; hairlines should look as they do now.

The edge is a stroke centred on a path inset by half of edgeWidth. That puts the straight sides in the right place, but the corners depend on the pen's join. When radius is no larger than half, the path gets radius 0, and a QPen joins sharp corners with a bevel by default. With a 20 by 20 box at the origin, radius 0 and edgeWidth 4, the path's corner is at (2, 2), and the bevel runs from (2, 0) to (0, 2). The triangle outside it gets no edge colour, so pixel (0, 0) shows the fill or the background.

The inset also fails for wide edges. A 10 by 3 box with edgeWidth 4 has a half of 2, so the adjusted rectangle has height -1. That is not a valid box to pass to roundedBox. Even if Qt normalises it, the path runs from y 1 to y 2 and the stroke covers y -1 to y 4, one unit beyond the box on both sides.

Setting a miter join would fix the square case only. A small radius that is still below half the width would then get a square outer corner instead of its own curve, and the wide edge would still spill. I prefer to fill the area between the box and the same box inset by edgeWidth. The outer outline is then roundedBox(box, radius), and the inner radius is radius minus edgeWidth, or 0 if that is negative. QPainterPath fills odd-even by default, so adding the inner path cuts a hole. In the first example the hole runs from 4 to 16 on both axes and pixel (0, 0) takes the edge colour. In the second, the inner rectangle is empty, so the edge fills exactly the 10 by 3 box.

The hairline keeps its one-pixel cosmetic pen and its inset of 0.5, because its width is in device pixels and cannot be given as a logical inset. Buttons pass their box straight to paint, so they need no change. A test should render the square example and check the corner pixel and a pixel inside the hole, then render the 10 by 3 box with a margin and check that the margin stays clear.

@@ -1,6 +1,6 @@
 /*
  * Paints a BoxDecoration in three passes on an antialiased painter whose state is saved and
- * restored: the shadow as a larger rounded box, then the fill, then the edge stroked inside the
+ * restored: the shadow as a larger rounded box, then the fill, then the edge, kept within the
  * box. Each pass runs only when it would show something. paintsNothing applies the same three
  * tests, so callers can skip painting entirely.
  */
@@ -63,16 +63,22 @@
   }
   if (edgeColor && edgeColor->alpha() > 0) {
     // The edge lies inside the box, as the fill's own border.
-    QPen pen(*edgeColor);
-    pen.setCosmetic(edgeWidth <= 0);
-    pen.setWidthF(edgeWidth <= 0 ? 1.0 : edgeWidth);
-    // The stroke is centred on the path, so an inset of half the width puts its outer side on the
-    // box. A width of 2 gives an inset of 1, and a hairline gives 0.5 with a one-pixel cosmetic
-    // pen.
-    const double half = edgeWidth <= 0 ? 0.5 : edgeWidth / 2;
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedBox(box.adjusted(half, half, -half, -half), std::max(0.0, radius - half)));
+    if (edgeWidth > 0) {
+      // Filled as a ring, with no pen, so its outer side is the box's own outline. An edge that
+      // leaves no room inside covers the whole box.
+      QPainterPath ring = roundedBox(box, radius);
+      const QRectF inner = box.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+      if (!inner.isEmpty()) ring.addPath(roundedBox(inner, std::max(0.0, radius - edgeWidth)));
+      painter.setBrush(*edgeColor);
+      painter.drawPath(ring);
+    } else {
+      // A hairline is a one-pixel cosmetic pen, centred on a path inset by half a pixel.
+      QPen pen(*edgeColor, 1.0);
+      pen.setCosmetic(true);
+      painter.setPen(pen);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPath(roundedBox(box.adjusted(0.5, 0.5, -0.5, -0.5), std::max(0.0, radius - 0.5)));
+    }
   }
   painter.restore();
 }
